Save To Disk and Print should be more helpful about the files they make. The save dialog opens without a proposed name, although a PDF print is already named after the graph and put beside the project. Please have it propose a bitmap name in the same way. When several graphs are saved in a row, it should propose the folder of the last picture saved, as long as the default output folder stays the same. If a picture cannot be written, or printing cannot start, the user sees nothing today and may believe the output exists. Both failures should be reported, with the file named where there is one.

SaveToDiskClick fills a TFileDialogRequest with a title, a filter, a default extension and two checks, but it leaves initialPath empty. The user therefore has to type a name for each picture. preparePdf already solves the same problem for a PDF job: it takes the caption, replaces the characters that file systems reject with underscores, and puts the file in the project's folder, or in the current folder when there is no project. The knowledge is there, but it is locked inside the printer path.

The second gap is at the end of SaveToDiskClick. WritePicture returns a bool, and the call drops it. If the target folder is read-only, the disk is full, or another program holds the file open, the command ends exactly as a successful one does. The user has chosen a path and gone through the size dialog, so the natural conclusion is that the picture exists.

Printing has the same fault in another form. RenderPage returns at once when painter.begin fails, and it returns void, so its caller cannot learn of the failure. For a PDF job, begin is where the output file is opened. A PDF still open in a viewer that locks it is a likely way to get there: the print dialog is accepted, nothing is drawn, and nothing is said.

I start by splitting the naming out of preparePdf into two small functions. outputFolder gives the project's folder or the current one, and fileNameFor turns a caption and an extension into a file name. preparePdf then calls both with ".pdf". The expressions are the same as before, so a PDF gets the same path as now. Copying the caption clean-up into the save command would be shorter today, but the two rules could then drift apart.

Always proposing the project's folder would have a drawback. With an empty initialPath, the file dialog probably falls back to the folder it used last, which is convenient for someone saving several graphs into one "figures" folder. A fixed proposal would take that away and send the user back to the project's folder each time. So I remember the folder of the last picture that was really written and propose that one instead.

That memory must not outlive its context. If the user opens a project elsewhere, a proposal in the earlier project's picture folder would be misleading. I therefore store the default output folder together with the picture folder, and use the latter only while outputFolder still returns the same value. I also check that the remembered folder still exists, because it may have been deleted in the meantime. Before the first save the stored output folder is empty, and an absolute path never equals it, so the default applies.

The memory belongs to the whole program rather than to one window. Each graph has its own TPlotForm, and the case that matters is saving from one window after another, so a member of the form would not help. A small struct in the anonymous namespace is enough, and it needs no change to the class. It is not kept between runs of the program, which seems right for a mere proposal.

For an example, take the caption "Load/Deflection" and a project at /jobs/wall.tv5d. Today the request reaches saveFile with an empty initialPath. With the new lines it carries /jobs/Load_Deflection.bmp. If the user saves to /jobs/figures/a.bmp instead and then saves a graph captioned "Moment", the proposal is /jobs/figures/Moment.bmp. With an empty caption the name is Graph.bmp. The user can still change any of these, and overwritePrompt stays on, so proposing a name that already exists does not replace a file silently.

For failures I use Messages().information, which SaveToDiskClick already uses when memory runs out. When WritePicture returns false, the text names the chosen path, and the command returns before it records the folder. A folder that has just refused a picture is a poor thing to propose next time. For instance, if /readonly/a.bmp cannot be created, the command is silent now; it will say that the picture could not be written to the file "/readonly/a.bmp".

For printing I report from RenderPage itself, at the failed begin. Changing its return type would mean changing the class declaration, and the printer is at hand there to build the text. When the printer has an output file name, the message names that file; otherwise it only says that the graph could not be printed, since a native printer has no path to show. One side effect is that a driver which asks for a file name and is cancelled probably makes begin fail too, so the user may get the message after cancelling. I accept that, because nothing was printed and the text is still true.

This covers a job that cannot start. A native job that fails later in the spooler does not come back through painter.begin, and the system normally reports that by itself. On the successful paths no message appears, so scripted tests that save or print into a writable folder should see the same sequence of boxes as now. The only difference for them is that the save request carries a path.

Tests can pin this down through the scripted messages layer. One should check that the request's initialPath combines the project folder with the cleaned caption, and that after a successful save the next request points to the folder used. Another should answer saveFile with a path inside a missing folder, expect one information text containing that path, and check that the next proposal is unaffected. A third should set the printer's output file name to a PDF in a missing folder, call RenderPage and expect the message that names the file.

@@ -1,5 +1,6 @@
 // The graph window's output commands: printing with the page-setup margins, the page setup and
-// saving the picture to a file through the picture dialog.
+// saving the picture to a file through the picture dialog. Output files are named after the graph
+// by default, and a page or picture that cannot be written is reported.
 #include "PlotForm.h"
 
 #include "CurrentProject.h"
@@ -20,6 +21,25 @@
 
 const QString kNotEnoughMemory =
     QStringLiteral("There is not enough memory to complete this task.");
+const QString kPictureNotWritten =
+    QStringLiteral("The picture could not be written to the file \"%1\".");
+const QString kPageNotWritten =
+    QStringLiteral("The graph could not be printed to the file \"%1\".");
+const QString kPageNotPrinted = QStringLiteral("The graph could not be printed.");
+
+// The folder output files go to by default: the project's, or the current one without a project.
+QString outputFolder() {
+    if (!HasCurrentProject()) return QDir::currentPath();
+    return QFileInfo(CurrentProject().FileName).absolutePath();
+}
+
+// The file name of a graph's output: its caption ("Graph" when it has none) with the characters
+// that file systems reject as underscores, followed by the extension (with its dot).
+QString fileNameFor(const QString& caption, const QString& extension) {
+    QString name = caption.isEmpty() ? QStringLiteral("Graph") : caption;
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return name + extension;
+}
 
 // Without an installed printer the job goes to a PDF file: named after the graph, beside the
 // project (or in the current folder) unless the print dialog named one.
@@ -29,11 +49,31 @@
         return;
     printer.setOutputFormat(QPrinter::PdfFormat);
     if (!printer.outputFileName().isEmpty()) return;
-    QString folder = QDir::currentPath();
-    if (HasCurrentProject()) folder = QFileInfo(CurrentProject().FileName).absolutePath();
-    QString name = caption.isEmpty() ? QStringLiteral("Graph") : caption;
-    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
-    printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    printer.setOutputFileName(
+        QDir(outputFolder()).filePath(fileNameFor(caption, QStringLiteral(".pdf"))));
+}
+
+// The text for a print job that could not be started; it names the file when the job has one.
+QString printFailure(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return kPageNotPrinted;
+    return kPageNotWritten.arg(QDir::toNativeSeparators(file));
+}
+
+// The folder of the last picture saved from any graph window, and the default output folder at
+// that time: once the default differs (another project), the picture folder no longer counts.
+struct TLastPicture {
+    QString OutputFolder;
+    QString PictureFolder;
+};
+TLastPicture lastPicture;
+
+// The path the save dialog proposes for a graph's picture.
+QString proposedPicturePath(const QString& caption) {
+    QString folder = outputFolder();
+    if (lastPicture.OutputFolder == folder && QDir(lastPicture.PictureFolder).exists())
+        folder = lastPicture.PictureFolder;
+    return QDir(folder).filePath(fileNameFor(caption, QStringLiteral(".bmp")));
 }
 
 } // namespace
@@ -64,7 +104,10 @@
     // The page layout's margins are the page setup's; the platform keeps each at least the
     // printer's unprintable edge, and the painter's origin is the corner of what remains.
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) {
+        Messages().information(printFailure(printer));
+        return;
+    }
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     DrawOnPage(painter, printer, TArea{0, 0, page.width() - 1, page.height() - 1});
     painter.end();
@@ -88,6 +131,7 @@
     request.title = QStringLiteral("Save To Disk");
     request.filter = QStringLiteral("Bitmap (*.bmp)|*.bmp");
     request.defaultExt = QStringLiteral("bmp");
+    request.initialPath = proposedPicturePath(m_plot.Caption);
     request.overwritePrompt = true;
     request.pathMustExist = true;
     const std::optional<TFileChoice> choice = Messages().saveFile(request);
@@ -102,7 +146,12 @@
     if (result != QDialog::Accepted) return;
     RenderPicture(picture);
     SetPictureResolution(picture, dialog.PixelsPerInch());
-    WritePicture(picture, choice->path, dialog.Colours());
+    if (!WritePicture(picture, choice->path, dialog.Colours())) {
+        Messages().information(kPictureNotWritten.arg(QDir::toNativeSeparators(choice->path)));
+        return;
+    }
+    lastPicture.OutputFolder = outputFolder();
+    lastPicture.PictureFolder = QFileInfo(choice->path).absolutePath();
 }
 
 } // namespace tervane
